In the special-pages summary parser, the minimum length of each record type and the byte positions that the unpacking reads are written down separately, and nothing ties them together. If someone moves a field or changes a minimum without adjusting the other, the code still compiles, although the bounds check before unpacking relies on the two agreeing. Each record type should have one description that holds both its minimum length and its field positions. The build should fail when a field lies beyond that minimum or beyond the unpacked entry. Entries and parse results must stay exactly as they are.

The parse loop guards each record with one condition on its minimum length. It looks up the minimum for the record's type in `kMinimum`, stops if that many bytes do not fit in the value or if the length byte is smaller, and then hands the pointer to `Unpack`. From there on, `Unpack` reads fixed offsets with no checks of its own. That is a reasonable split, but it only works while the largest offset in each `case` stays below the number in `kMinimum`.

Today the two agree. The covers read a word at 12, so they need 14 bytes, and the minimum is 14. The insert reads a word at 15 and has a minimum of 17. The exception reads a word at 14 and has a minimum of 16. So there is no wrong result to repair. The weakness is that this agreement exists only in the head of whoever compares the switch with the array.

The switch also makes the comparison tedious. Apart from the exception's constant word at 10, each assignment mixes destination, source and width in one of three forms: a plain byte copy, `PutWord` around `WordAt`, or `PutWord` around a single byte. To learn how far a record is read, I have to go through every line of a `case` and add one to the offset wherever `WordAt` appears. If the insert minimum became 16, the word at 15 would reach one byte too far, and the compiler would accept it.

What the switch really expresses is data: a list of copies, each with a destination, a source and a size. I therefore describe each type as a `Layout`, which holds the minimum and an array of `Field` values. The minimum then stands beside the offsets it has to cover, and `kMinimum` has no further purpose. Both cover types run the same `case` today, so they share one layout, `kCover`.

Once the offsets are constants, the agreement can be checked at compile time. `LayoutsFit` goes through every field of every layout and requires that `from + size` does not exceed the minimum and that `to + size` does not exceed `sizeof(SpecialPagesEntry)`, which the header fixes at 18. A `static_assert` on it turns the unwritten rule into a build error. The header already uses `inline constexpr` variables, so the language version allows loops in a `constexpr` function.

I considered keeping the switch and adding a runtime check to each read. That would repeat work the parse loop has already done, and it would report a mistake in the layout as a malformed value, which is misleading. A comment beside `kMinimum` naming the highest offset per type would be cheaper, but it could go stale just as quietly. Neither option puts the two facts in one place.

Two details of the switch do not look like plain copies. The first is the byte that is widened to a word, such as `PutWord(e, 12, r[8])` for the covers and `PutWord(e, 10, r[7])` for the insert. `SpecialPagesEntry` zero-initializes its bytes, and no other field writes the high byte in question, so copying a single byte gives the same word. The second is the exception's word at 10, which is always 256 and comes from no byte of the record. I keep that as an explicit `PutWord` in `Unpack`, because a special kind of field for one constant would complicate every row of the table.

Word copies need no conversion either. `WordAt` reads the low byte first and `PutWord` writes the low byte first, so together they move two bytes in order. The inner loop over `size` does precisely that, and `WordAt` is no longer needed. Rows with fewer than ten fields are filled up with zero-initialized ones, whose size of 0 means that they copy nothing and always pass the check.

Take a front cover of 14 bytes: 1, 14, and then bytes 2 to 13 each holding its own index. The present switch gives the entry bytes 1, 2, 7, 0, 3, 4, 10, 11, 12, 13, 6, 5, 8, 0, 9, 0, 0, 0. The `kCover` fields give the same 18 bytes: record byte 8 lands at entry byte 12, and byte 13 keeps its initial 0. Cutting the length byte to 13 makes the parse loop break in both versions, since 13 is less than 14.

Now take an exception of 16 bytes built the same way, starting with 4 and 16. At present it unpacks to 4, 0, 2, 3, 12, 13, 14, 15, 5, 4, 0, 1, 6, 7, 8, 9, 10, 11. The table produces all of these except the pair 0, 1 at bytes 10 and 11, and the separate `PutWord(e, 10, 256)` supplies that pair. Entry byte 1 stays 0, as it does now, because no field of this type writes it.

In the parse loop I fetch the layout by reference after the check against `kSpecialPagesException`, so the index is at most 4 and stays within the five rows. The comparison itself is the same, with `layout.minimum` in place of the local value. Passing the layout into `Unpack` means that the minimum just checked and the offsets about to be read come from the same object. Row 0 is kept so that the type still works as an index, although the end record returns before the lookup.

The job ticket code and the list view call `Parse` and then step with `Current` and `Next`; those signatures are not touched, and neither caller should notice any difference. A test should pin the unpacked bytes of one record of each type, with a distinct value in each source byte, so that a swapped pair of offsets shows up. The static check cannot catch such a swap, because it only knows whether a position is in range, not whether it is the right one. A type's exact minimum and one byte less are also worth covering, if the existing tests do not do so already.

@@ -1,7 +1,8 @@
 // pf/framework/src/jobinfo/specialpages.cpp - SpecialPagesEntryList: unpacking the summary
 // Every read stays inside the value: the type byte is read only below its size, a record
 // only when its type's minimum fits, and a length byte below that minimum (which would
-// never move the parse on) fails it.
+// never move the parse on) fails it. A layout holds the minimum of a type together with its
+// fields, and the build fails if a field lies beyond that minimum.
 
 #include "qvpf/specialpages.h"
 
@@ -9,58 +10,57 @@
 
 namespace specialpages_detail {
 
-// Minimum record length by type (index 1 to 4).
-constexpr size_t kMinimum[5] = {1, 14, 14, 17, 16};
+// One copy from a record to its entry: `size` bytes (2 for a word) from record byte `from`
+// to entry byte `to`. A word filled from a single byte keeps the initial 0 as its high byte.
+struct Field {
+  size_t to, from, size;
+};
+
+// A record type: its minimum length and its fields. Unused fields have size 0.
+struct Layout {
+  size_t minimum;
+  Field fields[10];
+};
+
+constexpr Layout kCover = {14,
+                           {{1, 2, 1}, {2, 7, 1}, {4, 3, 2}, {6, 10, 2}, {8, 12, 2},
+                            {10, 6, 1}, {11, 5, 1}, {12, 8, 1}, {14, 9, 1}}};
+
+// Layouts by record type: end, front cover, back cover, insert, exception.
+constexpr Layout kLayouts[5] = {
+    {1, {}},
+    kCover,
+    kCover,
+    {17, {{1, 2, 1}, {2, 3, 2}, {4, 13, 2}, {6, 15, 2}, {8, 6, 1},
+          {9, 5, 1}, {10, 7, 1}, {12, 8, 1}, {14, 11, 2}, {16, 9, 2}}},
+    {16, {{2, 2, 2}, {4, 12, 2}, {6, 14, 2}, {8, 5, 1}, {9, 4, 1},
+          {12, 6, 1}, {13, 7, 1}, {14, 8, 2}, {16, 10, 2}}},
+};
+
+constexpr bool LayoutsFit() {
+  for (const Layout& l : kLayouts) {
+    for (const Field& f : l.fields) {
+      if (f.from + f.size > l.minimum || f.to + f.size > sizeof(SpecialPagesEntry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "fields lie inside the minimum record and the entry");
 
 void PutWord(SpecialPagesEntry& e, size_t n, unsigned value) {
   e.bytes[n] = static_cast<BYTE>(value);
   e.bytes[n + 1] = static_cast<BYTE>(value >> 8);
 }
 
-unsigned WordAt(const BYTE* r, size_t n) { return r[n] | r[n + 1] << 8; }
-
-SpecialPagesEntry Unpack(const BYTE* r) {
+// Unpacks the record at r, which has at least layout.minimum bytes.
+SpecialPagesEntry Unpack(const Layout& layout, const BYTE* r) {
   SpecialPagesEntry e;
   e.bytes[0] = r[0];
-  switch (r[0]) {
-    case kSpecialPagesFrontCover:
-    case kSpecialPagesBackCover:
-      e.bytes[1] = r[2];
-      e.bytes[2] = r[7];
-      PutWord(e, 4, WordAt(r, 3));
-      PutWord(e, 6, WordAt(r, 10));
-      PutWord(e, 8, WordAt(r, 12));
-      e.bytes[10] = r[6];
-      e.bytes[11] = r[5];
-      PutWord(e, 12, r[8]);
-      e.bytes[14] = r[9];
-      break;
-    case kSpecialPagesInsert:
-      e.bytes[1] = r[2];
-      PutWord(e, 2, WordAt(r, 3));
-      PutWord(e, 4, WordAt(r, 13));
-      PutWord(e, 6, WordAt(r, 15));
-      e.bytes[8] = r[6];
-      e.bytes[9] = r[5];
-      PutWord(e, 10, r[7]);
-      e.bytes[12] = r[8];
-      PutWord(e, 14, WordAt(r, 11));
-      PutWord(e, 16, WordAt(r, 9));
-      break;
-    case kSpecialPagesException:
-      PutWord(e, 2, WordAt(r, 2));
-      PutWord(e, 4, WordAt(r, 12));
-      PutWord(e, 6, WordAt(r, 14));
-      e.bytes[8] = r[5];
-      e.bytes[9] = r[4];
-      PutWord(e, 10, 256);
-      e.bytes[12] = r[6];
-      e.bytes[13] = r[7];
-      PutWord(e, 14, WordAt(r, 8));
-      PutWord(e, 16, WordAt(r, 10));
-      break;
-    default: break;
+  for (const Field& f : layout.fields) {
+    for (size_t i = 0; i < f.size; ++i) e.bytes[f.to + i] = r[f.from + i];
   }
+  // The one word that comes from no byte of the record.
+  if (r[0] == kSpecialPagesException) PutWord(e, 10, 256);
   return e;
 }
 
@@ -82,9 +82,9 @@
       return count;
     }
     if (type > kSpecialPagesException) break;
-    const size_t minimum = spd::kMinimum[type];
-    if (offset + minimum > size || r[1] < minimum) break;
-    m_entries.push_back(spd::Unpack(r));
+    const spd::Layout& layout = spd::kLayouts[type];
+    if (offset + layout.minimum > size || r[1] < layout.minimum) break;
+    m_entries.push_back(spd::Unpack(layout, r));
     offset += r[1];
     if (offset > size) break;
     ++count;
